When a save does not write test data itself, it can find another radio's .ted beside its target. It renames that file to radio.ted.stale and tells the caller, so that the adjustment bytes never pass for those of the new data. The tests here say nothing about this. Please cover the name of the set-aside file, the saves that must set a .ted aside with its bytes intact and a message for the user, and the saves that must leave the .ted alone. Also cover a factory-mode open that finds just a set-aside file.

The test data are sixteen bytes of one radio's calibration, so the worst thing a save can do with them is leave them beside somebody else's data. SaveDataFile has a rule for this: when it does not write a .ted itself, and the data set does not belong to the pair being replaced, the old .ted is renamed to name.ted.stale and SaveNotes says where it went. In the places I am about to touch, every save is called as SaveDataFile(ws) or with a fault function, never with notes, and no check mentions a .stale file.

That gap matters because a regression would be quiet. If the rename were lost, an ordinary save over another radio's pair would still succeed and the data file would still be right. The foreign .ted would simply stay in place, and a later open in factory mode would take its bytes as known. The opposite fault, setting the file aside on every save, would cost a user the test data that belong to the open pair. I want both directions pinned.

I start with the name. The path test compares TestDataPath with the expected .ted for each row, and the set-aside name is that same .ted with ".stale" appended. One more expectation in the loop covers it for every row, without another column in the table. For a row that expects x.ted, the present check looks at x.ted alone; the new one also requires x.ted.stale from StaleTestDataPath. Deriving the expected text from c.ted is deliberate, because the rule is stated in terms of that name.

Next come the saves that must set a file aside. I need a pair that really belongs to another radio, so a small helper, SavePairWithTestData, saves a reset data set from its own workspace in factory mode, with all sixteen test bytes set to one value and marked as known. I could write a bare radio.ted by hand, but then there would be no data file being replaced, and the case would be less like what happens to a user. Going through SaveDataFile gives a complete pair.

Three situations go into one table: a data set in ordinary mode that was never saved, one in ordinary mode that was opened from a different pair, and one in factory mode whose test data are of no radio. The first two differ in whether the workspace remembers a pair at all, so an implementation that only asks whether something was saved before would pass the first and fail the second. The third shows that factory mode alone does not mean a .ted gets written.

Take the first row with its values. The helper writes radio.dat with a radio.ted of sixteen bytes 0x33. A fresh workspace then saves to the same radio.dat in ordinary mode. Afterwards radio.ted must be gone, radio.ted.stale must hold sixteen bytes 0x33, and notes.staleTestData must equal that path. SaveNotesText must not be empty, because it returns the empty text only when there is nothing to tell. I do not compare its wording, since that depends on the language of the workspace.

In the row with a pair of its own, mine.dat gets test bytes 0x44 and is opened before the save to radio.dat. I check that mine.ted still holds 0x44 after the save. That file is in the same folder as the target but is not the target's own, and a save that renamed the .ted of the pair the data came from, instead of the one it is replacing, should fail here. Each row works in its own numbered folder, so a .stale file left by one row cannot make the next row pass.

The other direction gets its own test. The workspace opens radio.dat, whose .ted holds 0x33, and saves back to it twice in ordinary mode with a changed power-on text. The first round relies on the data set having been opened from the pair, the second on its having been saved there last. In both rounds radio.ted keeps its sixteen bytes, no .stale file exists, the notes hold no path and the message is empty.

Two existing tests gain smaller checks. The save of start.dat with test data of no radio passes no notes today, so it cannot show that nothing was reported. It now receives notes and expects neither a path nor a message, as there is no start.ted to set aside. In the failed factory save, the write of radio.ted is made to fail with ENOSPC and the old files are compared with their earlier content. I add that no radio.ted.stale appears, because a save that was going to write the test data itself has no reason to set the old ones aside.

The table of opens also needs one row, since the reason for the rename is that a later factory write does not pick the file up. The row puts sixteen bytes in radio.ted.stale and no radio.ted beside the data file. The expected reason is the one for a missing file, "radio.ted: there is no test data file". I place it right after the plain missing case. The .stale file then stays in the folder for the later rows, and that is harmless, because an open should ignore it in those rows too.

I leave out what happens to the set-aside file when the save fails at a later step, because the order of the renames is an implementation matter that I would have to check first. I also leave out a data set read from a radio after the pair was opened. That is better tested together with the read itself, which decides what the workspace remembers. Neither is needed to guard the two directions described above.

The comment at the top describes only the open side of the .ted handling, so it needs a sentence about saves as well. Nothing in the program changes, and every existing check stays with the value it has. The additions use the fixture's Read and Write, the declared functions of the data-file code and the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 // Factory test data beside a data file: radio.dat -> radio.ted, exactly 16 bytes. A bad or
 // missing .ted never costs the user the data file: it opens, and the test data are marked
-// as not known so that a write asks before sending them.
+// as not known so that a write asks before sending them. A save that writes no test data of
+// its own sets another radio's radio.ted aside as radio.ted.stale and says so.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(TestDataPath(c.data), c.ted);
+    EXPECT_EQ(StaleTestDataPath(c.data), std::string(c.ted) + ".stale");
   }
 }
 
@@ -94,6 +96,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(Read(dir / "radio.ted"), ted);
   EXPECT_EQ(Read(dir / "radio.dat"), pairBefore);
+  EXPECT_FALSE(std::filesystem::exists(dir / "radio.ted.stale"));
   EXPECT_TRUE(DataSetModified(ws));
 }
 
@@ -103,8 +106,11 @@
   ws.TestData = ws.TestDataFileCopy = {};
   ws.TestDataKnown = ws.TestDataFileCopyKnown = false;  // the start value
   ws.DataFileName = (dir / "start.dat").string();
-  ASSERT_TRUE(SaveDataFile(ws).ok());
+  SaveNotes notes;
+  ASSERT_TRUE(SaveDataFile(ws, {}, &notes).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "start.ted"));
+  EXPECT_FALSE(notes.staleTestData.has_value());  // there was none to set aside
+  EXPECT_EQ(SaveNotesText(ws, notes), "");
   EXPECT_FALSE(DataSetModified(ws));
 
   // Typed in the editor they are the user's values, and are kept.
@@ -112,6 +118,54 @@
   ASSERT_TRUE(SaveDataFile(ws).ok());
   EXPECT_EQ(Read(dir / "start.ted").size(), 16u);
   EXPECT_EQ(static_cast<std::uint8_t>(Read(dir / "start.ted")[3]), 0x1F);
+}
+
+// Saves a pair with a .ted of sixteen bytes `fill`, as another session in factory mode does.
+void SavePairWithTestData(const std::filesystem::path& file, std::uint8_t fill) {
+  Workspace other;
+  other.FactoryMode = true;
+  ResetDataSet(other);
+  other.TestData.fill(fill);
+  other.TestDataKnown = true;
+  other.DataFileName = file.string();
+  ASSERT_TRUE(SaveDataFile(other).ok());
+}
+
+// A save that writes no test data must not leave another radio's beside the new data: they
+// are set aside whole, and the notes say where.
+TEST_F(DataFilesTest, SavingOverAnotherPairSetsItsTestDataAside) {
+  const struct Case {
+    const char* what;
+    bool factory;
+    bool ownPair;  // the data set was opened from a pair of its own
+  } cases[] = {
+      {"ordinary mode, never saved", false, false},
+      {"ordinary mode, opened from another pair", false, true},
+      {"factory mode, test data of no radio", true, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto folder = dir / std::to_string(n++);
+    std::filesystem::create_directory(folder);
+    SavePairWithTestData(folder / "radio.dat", 0x33);
+    Workspace mine;
+    mine.FactoryMode = c.factory;
+    ResetDataSet(mine);
+    if (c.ownPair) {
+      SavePairWithTestData(folder / "mine.dat", 0x44);
+      ASSERT_TRUE(OpenDataFile(mine, folder / "mine.dat").ok());
+    }
+    mine.DataFileName = (folder / "radio.dat").string();
+    SaveNotes notes;
+    ASSERT_TRUE(SaveDataFile(mine, {}, &notes).ok());
+    EXPECT_FALSE(std::filesystem::exists(folder / "radio.ted"));
+    EXPECT_EQ(Read(folder / "radio.ted.stale"), std::string(16, '\x33'));
+    ASSERT_TRUE(notes.staleTestData.has_value());
+    EXPECT_EQ(*notes.staleTestData, folder / "radio.ted.stale");
+    EXPECT_FALSE(SaveNotesText(mine, notes).empty());
+    if (c.ownPair) EXPECT_EQ(Read(folder / "mine.ted"), std::string(16, '\x44'));
+  }
 }
 
 // Opening in factory mode: a good .ted becomes the test data; a missing, short or unreadable
@@ -129,6 +183,8 @@
     const char* reason;  // nullptr: the .ted is taken
   } cases[] = {
       {"missing", [] {}, "radio.ted: there is no test data file"},
+      {"only one set aside", [this] { Write(dir / "radio.ted.stale", std::string(16, '\x33')); },
+       "radio.ted: there is no test data file"},
       {"10 bytes", [this] { Write(dir / "radio.ted", std::string(10, '\x22')); },
        "radio.ted: not a test data file (10 bytes"},
       {"a folder", [this] { std::filesystem::create_directory(dir / "radio.ted"); },
@@ -170,6 +226,23 @@
   }
 }
 
+// The .ted of the pair the data set belongs to stays: first the set was opened from the pair,
+// then it was last saved to it.
+TEST_F(DataFilesTest, SavingBackToItsOwnPairLeavesItsTestDataAlone) {
+  SavePairWithTestData(dir / "radio.dat", 0x33);
+  ASSERT_TRUE(OpenDataFile(ws, dir / "radio.dat").ok());
+  for (const char* text : {"First", "Second"}) {
+    SCOPED_TRACE(text);
+    ws.Data.Option.PowerOnText = text;
+    SaveNotes notes;
+    ASSERT_TRUE(SaveDataFile(ws, {}, &notes).ok());
+    EXPECT_EQ(Read(dir / "radio.ted"), std::string(16, '\x33'));
+    EXPECT_FALSE(std::filesystem::exists(dir / "radio.ted.stale"));
+    EXPECT_FALSE(notes.staleTestData.has_value());
+    EXPECT_EQ(SaveNotesText(ws, notes), "");
+  }
+}
+
 TEST_F(DataFilesTest, ChangedTestDataCountAsUnsavedOnlyInFactoryMode) {
   for (const bool factory : {false, true}) {
     SCOPED_TRACE(factory ? "factory mode" : "ordinary mode");
